The reference-table tests start the program with only the letters file moved to another folder; the schedule file always stays in the data folder. So nothing shows that a moved schedule file brings its own units, departments and users, or that two moved files keep their reference files apart. The present checks also compare file paths for most tables, not what the open databases hold.

Please cover a start with both files moved to different folders, and check for every reference table which file its open database really reads. The existing checks must stay.

The present start-up test puts a letters file and a vemotk.mdb into one temporary folder, writes only the letters path to the settings, and starts the program. The schedule entry is left unset, which the fixture turns into the path in the data folder. So the schedule reference is the one in the data folder, and the only thing the test can say about it is that it did not follow the letters file.

That leaves half of the rule without a positive case. The program keeps three instances of the reference file, and the one beside the schedule file serves donvi, bophan and nguoidung. If start-up derived scheduleReferencePath from the data folder instead of from the schedule file, the present test would still pass, because in its setup both derivations lead to the same place.

The second weakness is that the comparison of files is a comparison of paths. A path in Module1 and the open database next to it are separate members, so a correct path does not prove that the right file was opened. The test reads real rows in two spots only: through m.correspondents, and through m.scheduleReference, where it expects the extra row to be absent. Nothing there reads a database found by table name, although referenceDatabase offers exactly that.

The existing trick for telling files apart is good, and I keep it. Both files are copies of the template, and only the reference file gets an extra noigui row. Every copy of the template has a noigui table, so I can look for that row in any reference file, also in the one beside the schedule, which serves other tables. This means I do not need to know the columns of donvi, bophan or nguoidung to identify the file that serves them.

Two moved files need this setup twice, so it becomes a small struct, MovedDataFile, which owns the temporary folder and gives the path of the data file and of the reference file beside it. The correspondent's name is a constructor argument, because with two folders each reference file needs its own mark. The folder member is declared before the two paths, since members are initialised in declaration order and the paths are made from the folder.

The other helper, tablesServedWith, takes such a name, goes through app::referenceTables(), fetches each table's open database with app::referenceDatabase, and returns the tables whose database holds the correspondent. One call then answers for all seven tables, including those that must not be served from that file. The header does not promise an order for referenceTables(), so the helper sorts its result and the expected lists are written in alphabetical order.

I considered inserting a marker row into donvi and reading it back through m.units. That would be closer to what a user sees, but it would tie this test to column names that it has no other reason to know. I also considered comparing Database::path() with the expected path, but that would again compare strings where a row proves which file is open.

The new test moves both files, each to its own folder, with the correspondents "Bên cv" beside the letters and "Bên lịch" beside the schedule. It expects "Bên cv" to be found through loaicv, noigui and tendonvi, and "Bên lịch" through bophan, donvi and nguoidung. The table chutat appears in neither list, which confirms that the abbreviations still come from the data folder. Using two folders is important here: in a shared folder both data files would have the same reference file beside them, and a mix-up between the two could not be noticed.

Take a fault where the path is right but scheduleReference is opened from the data folder. Under the present lines the schedule file is in the data folder anyway, so the search for "Sở Nội vụ" in scheduleReference finds nothing, as expected, and the test passes. In the new test the search for "Bên lịch" gives an empty list instead of bophan, donvi and nguoidung, and the check fails. With a correct program the same search gives exactly those three names.

The new test also reads m.correspondents and expects "Bên cv" to be there and "Bên lịch" to be missing. The reference file beside the schedule has a noigui table as well, so a recordset opened on the wrong instance would work without any error and merely show the wrong names. Two distinct marks can reveal that.

In the letters test the setup moves into the struct with the same file names, the same row and the same settings entry, so its conditions are unchanged. The path comparison, the check that scheduleReferencePath does not follow the letters, and the reading of both files all remain. It gains one check, that "Sở Nội vụ" is served for loaicv, noigui and tendonvi and for no other table. That agrees with the path list already expected there. The comment at the top of the file has to describe the second start and speak of the last test instead of the second one.

The main risk is whether a start with a moved schedule file reaches StartupOutcome::Ready. The schedule file is a copy of the template, made in the same way as the letters file that the present test already starts with, and the users table in the copied reference file is probably as empty as the one in the data folder, so the scripted login should get in. If the outcome is anything else, the ASSERT_EQ stops the test and prints the start-up's message, as it does in the letters test. The new names are short and differ from each other, and I expect that the template has neither of them; if it had one, the search would list extra tables and the check would fail visibly.

@@ -1,9 +1,10 @@
 /*
- * Starts the program with its letters file moved to a temporary folder that also holds a reference
- * file, then checks which reference file each table resolves to and that the correspondents come
- * from the file beside the letters. It also checks that a register table is refused as a reference
- * list and that table names match in any letter case. The second test checks, for every list menu,
- * the DataFile, path and connection its form request uses.
+ * Starts the program with its letters file, then with both its letters and its schedule file, moved
+ * to temporary folders that also hold a reference file. Checks which reference file each table
+ * resolves to, which file its open database reads, and that the correspondents come from the file
+ * beside the letters. It also checks that a register table is refused as a reference list and that
+ * table names match in any letter case. The last test checks, for every list menu, the DataFile,
+ * path and connection its form request uses.
  */
 #include "app/core/module1.h"
 #include "app/core/reference_tables.h"
@@ -27,19 +28,44 @@
     return result;
 }
 
+// A data file in a temporary folder of its own, with a reference file beside it. Both come from the
+// template, but only the reference file gets the extra correspondent, so finding that name later
+// shows which file was read.
+struct MovedDataFile
+{
+    MovedDataFile(const QString& fileName, const QString& correspondent)
+        : file(folder.filePath(fileName)), beside(folder.filePath(u"vemotk.mdb"_s))
+    {
+        test::copyTemplate(file);
+        test::copyTemplate(beside).execute(
+            u"INSERT INTO noigui (tendonvi, chutat, matt) VALUES ('%1', 'snv', 'snv')"_s.arg(correspondent));
+    }
+
+    QTemporaryDir folder; // first: the paths are made from it
+    QString file;
+    QString beside;
+};
+
+// The reference tables whose open database holds the correspondent, in alphabetical order. Every
+// reference file has a noigui table, also one that serves other tables.
+QStringList tablesServedWith(const QString& correspondent)
+{
+    QStringList tables;
+    for (const QString& table : app::referenceTables()) {
+        db::Database serving = app::referenceDatabase(app::module1(), table);
+        if (test::columnValues(serving, u"noigui"_s, u"tendonvi"_s).contains(correspondent))
+            tables << table;
+    }
+    tables.sort();
+    return tables;
+}
+
 TEST(ReferenceTablesTest, MovedLettersFileBringsItsOwnCorrespondentsTypesAndOrganisation)
 {
     ProgramFolder home;
-    QTemporaryDir elsewhere;
-    const QString letters = elsewhere.filePath(u"vemocv.mdb"_s);
-    const QString beside = elsewhere.filePath(u"vemotk.mdb"_s);
-    // Both files come from the template, but only the one beside the letters file gets the extra
-    // row, so finding that name later shows which file was read.
-    test::copyTemplate(letters);
-    test::copyTemplate(beside).execute(
-        u"INSERT INTO noigui (tendonvi, chutat, matt) VALUES ('Sở Nội vụ', 'snv', 'snv')"_s);
+    const MovedDataFile letters(u"vemocv.mdb"_s, u"Sở Nội vụ"_s);
     // Only the letters path is written; the other entries are left unset.
-    home.writeSysmem({.letters = letters});
+    home.writeSysmem({.letters = letters.file});
     // On any outcome but Ready the start-up's message is printed and the test stops.
     ASSERT_EQ(home.start(), app::StartupOutcome::Ready) << home.messageText();
 
@@ -50,19 +76,42 @@
     const QString schedule = m.scheduleReferencePath;
     // The expected order follows the loop: three tables resolve to the file beside the letters,
     // three to the schedule reference, and the last to the main reference.
-    EXPECT_EQ(files, (QStringList{beside, beside, beside, schedule, schedule, schedule, m.referencePath}));
+    EXPECT_EQ(files, (QStringList{letters.beside, letters.beside, letters.beside, schedule, schedule, schedule,
+                                  m.referencePath}));
     // Moving the letters file must not move the schedule reference to the folder beside it.
-    EXPECT_NE(m.scheduleReferencePath, beside);
+    EXPECT_NE(m.scheduleReferencePath, letters.beside);
 
     EXPECT_TRUE(names(m.correspondents, u"tendonvi"_s).contains(u"Sở Nội vụ"_s));
     db::Database local = m.scheduleReference;
     // The row is absent from the schedule reference, so the name found in the correspondents came
     // from the file beside the letters.
     EXPECT_FALSE(test::columnValues(local, u"noigui"_s, u"tendonvi"_s).contains(u"Sở Nội vụ"_s));
+    // The open databases agree with the paths: three tables are read from the file beside the letters.
+    EXPECT_EQ(tablesServedWith(u"Sở Nội vụ"_s), (QStringList{u"loaicv"_s, u"noigui"_s, u"tendonvi"_s}));
     // A table that is no reference list is refused; the names are in any letter case.
     EXPECT_THROW(app::referenceFileOf(u"cvden2009"_s), std::invalid_argument);
     // An upper-case name resolves like its lower-case form.
     EXPECT_EQ(app::referenceFileOf(u"CHUTAT"_s), app::ReferenceFile::Local);
+}
+
+TEST(ReferenceTablesTest, LettersAndScheduleInTwoFoldersEachBringTheirOwnReferenceFile)
+{
+    ProgramFolder home;
+    const MovedDataFile letters(u"vemocv.mdb"_s, u"Bên cv"_s);
+    const MovedDataFile schedule(u"vemolich.mdb"_s, u"Bên lịch"_s);
+    home.writeSysmem({.schedule = schedule.file, .letters = letters.file});
+    ASSERT_EQ(home.start(), app::StartupOutcome::Ready) << home.messageText();
+
+    const app::Module1& m = app::module1();
+    EXPECT_EQ(m.lettersReferencePath, letters.beside);
+    EXPECT_EQ(m.scheduleReferencePath, schedule.beside);
+    // Neither list has chutat: the abbreviations stay with the file in the data folder.
+    EXPECT_EQ(tablesServedWith(u"Bên cv"_s), (QStringList{u"loaicv"_s, u"noigui"_s, u"tendonvi"_s}));
+    EXPECT_EQ(tablesServedWith(u"Bên lịch"_s), (QStringList{u"bophan"_s, u"donvi"_s, u"nguoidung"_s}));
+    // The file beside the schedule has correspondents too, but the program must not offer them.
+    const QStringList correspondents = names(m.correspondents, u"tendonvi"_s);
+    EXPECT_TRUE(correspondents.contains(u"Bên cv"_s));
+    EXPECT_FALSE(correspondents.contains(u"Bên lịch"_s));
 }
 
 class ListMenusTest : public ::testing::Test
